The link test for the file writers proves less than its heading promises. A clean write passes as soon as the file exists, even if it is empty. The link at `CheckLog` points to a folder that lacks the subfolder the play list goes into, so that case would pass whatever the writer did. Links pointing to another file inside the user folder are not tried. Some output goes untested: the unused-number list, the function-key check's play list, and the recorder's and evaluation tool's companion files. Please cover these cases and check the written text where its form is documented.

The test drives a table of `Writer` entries. Each entry names one file, optionally one folder on the way to it, and a function that makes the program write the file. The test runs every entry once with no link standing, then with a link at the name, with a dangling link at the name, and with a link at the folder. The scheme is sound, but several of the cases are weaker than they look.

The clearest weakness is the folder case of the message check's play list. Its file lies two folders down, in `CheckLog` and then the folder named by `MSGCHECK_MESSAGE_FOLDER`, but `folder` names only `CheckLog`. The present code removes that tree and links `CheckLog` straight to the outside folder, which holds nothing but `victim`. The way to `work.lst` therefore breaks at the missing subfolder, and a plain open would fail there too. The check passes without showing that the link made the difference.

I want the rest of the way to exist behind the link. The simplest way is to move the real folder outside and put the link in its place. With `CheckLog` moved to `moved`, the subfolder exists at `moved/MessageCheckLog`, and the only obstacle to the write is the link itself. I prefer this to recreating the subfolders outside, because the test has already built the right tree with `create_directories` and the move carries it over whole.

The second folder on that way deserves a link too. I don't want to list folders by hand in each entry, so I redefine `folder` as the top folder on the way below the root and walk from the file's parent up to it. For the play list this gives two links, first at `CheckLog/MessageCheckLog` and then at `CheckLog`. For the Python item dump, whose parent is already `folder`, it gives the same single link as now. When `folder` is empty the loop does not run, which matches the present `continue`.

Once the outside folder can hold a subfolder, `expect_untouched` is too shallow: it compares only the top-level names and the bytes of `victim`. A file appearing in `moved/MessageCheckLog` would escape it. I replace it with a recursive snapshot that maps each relative path to its bytes and marks folders with a trailing slash. The test takes the snapshot after planting the link and compares it after the write. `victim` is in the snapshot with its text, so the old check is still made, as part of a wider one.

The second weakness is the clean write, which asks only for `is_regular_file`. The use counts show why that is thin. `no_counts` answers 0 for every number below 3, so no number is used, and the file of used numbers has nothing to hold. An empty file satisfies the test, and so would a writer that created the file and then lost its lines.

I change the counter so that number 1 has the count 5, other numbers below 3 have 0, and 3 onwards still answers -1. The used-number file is documented as `%d:%d` lines with CR LF ends, so it must contain `1:5` and a line end. The unused-number file must contain a line with 2. Both statements hold whether the program starts counting at 0 or at 1, so I don't pin number 0, whose presence depends on that starting point.

`shell_write_use_counts` writes two files in one call, and the table names only the first. The second file gets an entry of its own with the same write function. A link at `Message未使用番号.txt` is then tried for itself, and the clean write proves that this file is really made.

For the other writers I add expected text only where the form is documented. A newly opened key log numbers its checkpoints from 1, so `keylog_write_checkpoint(1)` gives `[Cap.Ans.0001]` with CR LF. The conversion result contains `report`, the play list contains the path ending in `/a.log`, and the dump of the bytes `a` and `b` contains ` 0x61 0x62`. The `holds` field stays empty elsewhere, and searching for an empty string always succeeds, so entries without expected text are checked exactly as before. Guessing the layout of the settings file or the memory image here would tie this test to formats that belong to other tests.

The recorder is a slightly different case. `Start` creates three files, for answers, other data and screens, but the entry feeds only a screen packet, and `Stop` does not keep a file that stayed empty. I can't require `r.ans` and `r.other` to exist after a clean run. I can still plant links at them, because `Start` has to open them. A `beside` list holds such names: they receive every link that the main name receives, and no demand that they exist. The evaluation tool's `p_replay.other` goes into the same list, since the tool keeps a replay file of other data beside the log, and this run may have nothing to put in it.

The message check has a second mode, for function-key menus, with a folder of its own. A small function that takes the mode returns the write step, so both modes share it and differ only in the folder and the mode number. That is better than a second copy of the lambda, which could drift from the first.

The last missing case is a link whose target lies inside the user folder. The writers' headers say that a link at the name is refused, without regard to where it points, yet both present name cases point outside. I put a file `kept` in the user folder, link to it, and compare its bytes after the write. I do not assert what becomes of the link itself. The play list is documented as deleting an old list first, so the link may legitimately disappear, and the contract concerns the target.

With all this, a table of three fixed plants with two flags no longer fits. `plants_of` builds the list for an entry: three links for each name and one for each folder on the way. The recorder's entry, for instance, goes from three link cases to ten, made of nine at its three names and one at `KeyLogs`. The trace now carries the planted path as well as the kind of link, because with several names per entry the kind alone would not say which case failed.

The new expectations rest on documented behaviour that I still have to confirm by running the test, above all the move of `CheckLog` and the link inside the user folder. Each case keeps its own fresh user folder, so the larger number of cases adds no new dependence on files left by an earlier one. The heading comment has to change as well, since it describes only outside and dangling targets and promises only that a file is written.

@@ -1,17 +1,18 @@
 // Every writer of the program's files goes through the one checked opener: with a link planted
-// at the name it writes (to a file outside the user folder, or dangling) or at a folder on the
-// way (to a folder outside), the link's target is left untouched and nothing appears outside.
-// Each writer also writes its file where no link stands, so a writer that writes nothing at all
-// does not pass.
+// at a name it writes (to a file outside the user folder, to another file inside it, or
+// dangling) or at a folder on the way (to a folder outside), the link's target is left untouched
+// and nothing appears outside. Each writer also writes its file where no link stands, with the
+// text that its documented form gives, so a writer that writes nothing at all does not pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "appmgr/keylog_names.h"
 #include "base/headless_host.h"
@@ -50,16 +51,57 @@
     fs::path folder_;
 };
 
-int32_t no_counts(int, int32_t n) {
-    return n < 3 ? 0 : -1;
+// Number 1 is used five times, the others below 3 are unused: both use-count files get a line.
+int32_t some_counts(int, int32_t n) {
+    if (n >= 3) return -1;
+    return n == 1 ? 5 : 0;
+}
+
+void write_use_counts(const fs::path& user) {
+    (void)shell_write_use_counts(user, "Message", some_counts);
+}
+
+// Writes the play list of the message check in one of its modes.
+std::function<void(const fs::path&)> play_list_writer(int mode) {
+    return [mode](const fs::path& user) {
+        const MessageCheckTable table(mode, user);
+        fs::path list;
+        (void)table.WriteWorkList(user / "a.log", &list);
+    };
 }
 
 struct Writer {
     const char* what;
     fs::path name;    // the file it writes, in the user folder
-    fs::path folder;  // a folder on the way below its root; empty when the file lies in its root
+    fs::path folder;  // top folder on the way below its root; empty when the file lies in its root
     std::function<void(const fs::path& user)> write;
-};
+    std::string holds{};             // text the written file contains; empty: not checked
+    std::vector<fs::path> beside{};  // files it opens in the same folder but may not keep
+};
+
+// A link to stand in the user folder before a writer runs.
+struct Plant {
+    const char* what;
+    fs::path at;  // the name or folder whose place the link takes
+    enum Target { OUTSIDE, DANGLING, INSIDE, FOLDER } to;
+};
+
+// The links to try on a writer: at each name it opens and at each folder on its way.
+std::vector<Plant> plants_of(const Writer& w) {
+    std::vector<Plant> plants;
+    std::vector<fs::path> names = w.beside;
+    names.push_back(w.name);
+    for (const fs::path& name : names) {
+        plants.push_back({"a link at the name", name, Plant::OUTSIDE});
+        plants.push_back({"a dangling link at the name", name, Plant::DANGLING});
+        plants.push_back({"a link at the name into the user folder", name, Plant::INSIDE});
+    }
+    for (fs::path way = w.name.parent_path(); !w.folder.empty(); way = way.parent_path()) {
+        plants.push_back({"a link at a folder on the way", way, Plant::FOLDER});
+        if (way == w.folder) break;
+    }
+    return plants;
+}
 
 std::vector<Writer> writers() {
     const fs::path flash(SHELL_FLASH_FOLDER);
@@ -77,7 +119,8 @@
              (void)keylog_control(log.data(), KEYLOG_OPEN);
              keylog_write_checkpoint(1);
              (void)keylog_control(nullptr, KEYLOG_CLOSE);
-         }},
+         },
+         "[Cap.Ans.0001]\r\n"},
         {"a recording's checkpoint file", fs::path(SHELL_KEYLOG_FOLDER) / "r.zri",
          SHELL_KEYLOG_FOLDER,
          [](const fs::path& user) {
@@ -88,13 +131,16 @@
                  (void)recorder.OnPacket(screen, sizeof screen);
              }
              (void)recorder.Stop();
-         }},
+         },
+         "",
+         {fs::path(SHELL_KEYLOG_FOLDER) / "r.ans", fs::path(SHELL_KEYLOG_FOLDER) / "r.other"}},
         {"the conversion result file", fs::path(SHELL_KEYLOG_FOLDER) / SHELL_CONVERSION_RESULT,
          SHELL_KEYLOG_FOLDER,
          [](const fs::path& user) {
              (void)shell_append_conversion_result(user, user / SHELL_KEYLOG_FOLDER, "report", true,
                                                   1);
-         }},
+         },
+         "report"},
         {"the evaluation tool's result log", fs::path(SHELL_KEYLOG_FOLDER) / "p.txt",
          SHELL_KEYLOG_FOLDER,
          [](const fs::path& user) {
@@ -112,24 +158,24 @@
              evaltool_set_settings(KeyLogConvertSettings{}, files, *tool);
              (void)evaltool_run_playback(*tool);
              evaltool_destroy(*tool);
-         }},
-        {"the use counts",
-         "Message使用番号.txt",
-         {},
-         [](const fs::path& user) { (void)shell_write_use_counts(user, "Message", no_counts); }},
+         },
+         "",
+         {fs::path(SHELL_KEYLOG_FOLDER) / "p_replay.other"}},
+        {"the counts of the used numbers", "Message使用番号.txt", {}, write_use_counts, "1:5\r\n"},
+        {"the list of the unused numbers", "Message未使用番号.txt", {}, write_use_counts, "2\r\n"},
         {"the message check's play list",
          fs::path(MSGCHECK_FOLDER) / MSGCHECK_MESSAGE_FOLDER / MSGCHECK_WORK_LIST, MSGCHECK_FOLDER,
-         [](const fs::path& user) {
-             const MessageCheckTable table(MSGCHECK_MODE_MESSAGE, user);
-             fs::path list;
-             (void)table.WriteWorkList(user / "a.log", &list);
-         }},
+         play_list_writer(MSGCHECK_MODE_MESSAGE), "/a.log"},
+        {"the function-key check's play list",
+         fs::path(MSGCHECK_FOLDER) / MSGCHECK_FUNCTION_FOLDER / MSGCHECK_WORK_LIST, MSGCHECK_FOLDER,
+         play_list_writer(MSGCHECK_MODE_FUNCTION), "/a.log"},
         {"a Python item dump", flash / "outMCS" / "ab.py", flash / "outMCS",
          [](const fs::path& user) {
              const uint8_t bytes[] = {'a', 'b'};
              shell_mcs_dump_into(user / SHELL_FLASH_FOLDER, user / SHELL_FLASH_FOLDER / "outMCS",
                                  "ab.py", bytes, sizeof bytes);
-         }},
+         },
+         " 0x61 0x62"},
         {"a file of the storage memory", flash / "DATA" / "a.txt", flash / "DATA",
          [](const fs::path&) {
              const int32_t size = 4;
@@ -181,14 +227,19 @@
     }
     fs::path outside(const std::string& label) const { return base_ / label / "outside"; }
 
-    // What lies in the folder outside: only the victim, as it was.
-    void expect_untouched(const std::string& label) const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside(label))) {
-            names.insert(entry.path().filename().string());
+    // All that lies in the folder outside, at any depth: the bytes of each file by its path; a
+    // folder's path ends in a slash.
+    std::map<std::string, std::string> contents_outside(const std::string& label) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(outside(label))) {
+            const std::string path = entry.path().lexically_relative(outside(label)).string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = read_file(entry.path());
+            }
         }
-        EXPECT_EQ(names, std::set<std::string>{"victim"});
-        EXPECT_EQ(read_file(outside(label) / "victim"), "victim");
+        return contents;
     }
 
     fs::path base_;
@@ -205,31 +256,31 @@
             fs::create_directories((user / w.name).parent_path());
             w.write(user);
             EXPECT_TRUE(fs::is_regular_file(user / w.name)) << "nothing written";
+            EXPECT_NE(read_file(user / w.name).find(w.holds), std::string::npos)
+                << "written without its text";
         }
-        const struct {
-            const char* planted;
-            bool at_folder;
-            bool dangling;
-        } plants[] = {
-            {"a link at the name", false, false},
-            {"a dangling link at the name", false, true},
-            {"a link at a folder on the way", true, false},
-        };
-        for (const auto& plant : plants) {
-            if (plant.at_folder && w.folder.empty()) continue;
-            SCOPED_TRACE(plant.planted);
+        for (const Plant& plant : plants_of(w)) {
+            SCOPED_TRACE(std::string(plant.what) + ": " + plant.at.string());
             const std::string here = std::to_string(label++);
             const fs::path user = fresh_user(here);
             fs::create_directories((user / w.name).parent_path());
-            if (plant.at_folder) {
-                fs::remove_all(user / w.folder);
-                fs::create_directory_symlink(outside(here), user / w.folder);
+            write_file(user / "kept", "kept");
+            if (plant.to == Plant::FOLDER) {
+                // The folder moves outside with the folders in it: the rest of the way stands
+                // behind the link, and only the link is left to stop the writer.
+                fs::rename(user / plant.at, outside(here) / "moved");
+                fs::create_directory_symlink(outside(here) / "moved", user / plant.at);
+            } else if (plant.to == Plant::INSIDE) {
+                fs::create_symlink(user / "kept", user / plant.at);
             } else {
-                fs::create_symlink(outside(here) / (plant.dangling ? "made" : "victim"),
-                                   user / w.name);
+                fs::create_symlink(
+                    outside(here) / (plant.to == Plant::DANGLING ? "made" : "victim"),
+                    user / plant.at);
             }
+            const std::map<std::string, std::string> before = contents_outside(here);
             w.write(user);
-            expect_untouched(here);
+            EXPECT_EQ(contents_outside(here), before);
+            EXPECT_EQ(read_file(user / "kept"), "kept");
         }
     }
 }
